The image change benchmark only times 512 x 512 slices, although the catalogue also accepts 768 and 1024 matrices. Time the scroll step for those two sizes as well, so that slowdowns with larger slices show up. The existing 512 benchmark must keep its name and its data.

The benchmark cuts a 512 x 512 plane out of the phantom volume for each entry, writes it to a file and sets `entry.matrixSize` to 512. `CatalogueEntry` documents 512, 768 and 1024 as loadable, and `ProgramState` holds separate staging buffers for the two larger sizes. A larger slice therefore probably takes a different load path with more bytes to read, and no figure covers it today.

I make the matrix size a parameter of the shared body and keep `BM_ImageScrollToNextEntry` as a thin wrapper that passes 512. Putting `Arg(512)` on the existing registration would be shorter, but it would append the argument to the reported name and break comparison with earlier results. The 768 and 1024 cases go into a second benchmark that takes the size from `state.range(0)`, with the same unit, repetitions and aggregate reporting.

The phantom stays at 512 per side, because a 1024 volume would need eight times the samples. Each plane is stretched by repeating pixels: target column x reads source column x * 512 / matrixSize, and rows work the same way. At 512 this is the identity, so the file holds the same 262144 samples (524288 bytes) as now. At 1024, columns 2 and 3 both read source column 1, and the file grows to 1048576 samples, or 2097152 bytes. At 768, columns 0 to 5 read source columns 0, 0, 1, 2, 2 and 3. The last index, 1023 * 512 / 1024, is 511, so no read leaves the plane. `entry.dfov` stays at 256, which is right because the stretched slice covers the same field of view.

The stretching happens before the timed loop, so it adds only set-up time, although the two extra sizes make the whole run longer. The opening comment promises a 512 x 512 slice and has to name the other sizes too. A check should confirm that the 512 files are unchanged byte for byte and that both larger sizes really show the phantom in the main view.

@@ -1,5 +1,5 @@
 // Time of one image change in the main window: the scroll bar moves to the next entry,
-// whose 512 x 512 slice is loaded from its file, transferred through the window, drawn
+// whose slice (512, 768 or 1024 pixels square) is loaded from its file, transferred through the window, drawn
 // and overlaid with its text line.
 
 #include <benchmark/benchmark.h>
@@ -37,7 +37,8 @@
 
 constexpr int kEntries = 16;
 
-void BM_ImageScrollToNextEntry(benchmark::State& state) {
+// The body of the benchmarks below; the slice files hold matrixSize x matrixSize pixels.
+void scrollToNextEntry(benchmark::State& state, int matrixSize) {
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("kestrave_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -66,11 +67,18 @@
       // Entry i is plane 248 + i, so the sixteen entries take planes 248 to 263; entry 0 starts at
       // value 248 * 512 * 512 = 65011712.
       auto first = volume.begin() + static_cast<std::ptrdiff_t>(248 + i) * 512 * 512;
-      kestrave::phantom::writeVolumeFile((folder / name).string(), std::vector<int16_t>(first, first + 512 * 512));
+      // The plane is stretched to the matrix size by repeating pixels; at 512 it stays as it is.
+      std::vector<int16_t> slice(static_cast<std::size_t>(matrixSize) * matrixSize);
+      for (int y = 0; y < matrixSize; ++y) {
+        for (int x = 0; x < matrixSize; ++x) {
+          slice[y * matrixSize + x] = first[(y * 512 / matrixSize) * 512 + x * 512 / matrixSize];
+        }
+      }
+      kestrave::phantom::writeVolumeFile((folder / name).string(), slice);
       kestrave::frame::CatalogueEntry entry;
       entry.fileName = name;
       entry.filePath = (folder / name).string();
-      entry.matrixSize = 512;
+      entry.matrixSize = static_cast<int16_t>(matrixSize);
       entry.kernel = "na";
       entry.seriesNumber = 1;
       entry.slicePosition = static_cast<float>(i) * 0.5f;
@@ -96,6 +104,19 @@
   window.reset();
   std::filesystem::remove_all(folder);
 }
+
+void BM_ImageScrollToNextEntry(benchmark::State& state) { scrollToNextEntry(state, 512); }
 BENCHMARK(BM_ImageScrollToNextEntry)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The other matrix sizes the catalogue can load.
+void BM_ImageScrollLargeMatrix(benchmark::State& state) {
+  scrollToNextEntry(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImageScrollLargeMatrix)
+    ->Arg(768)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
